The tests of how quorvel-decode stops on a signal cover the three stop signals unevenly. SIGINT, SIGTERM and SIGHUP are all tried against a line that never ends. Live intervals on standard input and a FIFO still waiting for its writer are stopped with SIGINT alone, and a wait for audio on standard input with SIGTERM alone. A signal that stopped working in one of those states would go unnoticed. We want those three states checked with each of the three signals, with the same expectations as today: exit status 0 and the same output and error checks.

The decoder treats SIGINT, SIGTERM and SIGHUP as requests to stop, and the test with the endless line already loops over `{SIGINT, SIGTERM, SIGHUP}`. The other tests of a live or waiting input each pick one signal. The test that feeds generated intervals to `--intervals -` sends SIGINT, the FIFO test sends SIGINT, and the test that sends `c.sent` to a waiting decoder sends SIGTERM. So a stop is checked in four states, but only one of them sees all three signals.

That matters because these states probably wait in different places inside the program: a read on standard input, an `open` that blocks on a FIFO, and a reader that wants more audio bytes. A signal has to interrupt each of those waits. Success with SIGTERM in one state therefore says little about SIGHUP in another, for example if a handler were installed later for one signal than for the rest, or with different flags.

A concrete case is a decoder that handles SIGINT but has lost its handling of SIGTERM before the FIFO opens. Under the present lines the FIFO test sends only SIGINT, gets 0 from `waitExit` and passes. With the new lines the second pass sends SIGTERM, whose default action kills the process. `waitExit` reports 128 plus the signal after such a death, so it returns 143 where 0 is expected, and the trace names signal 15 and the input being tried.

The audio wait is the mirror image. Today it sends SIGTERM only, so a decoder that died of SIGHUP there would still pass. With the loop, the SIGHUP pass would return 129 instead of 0 and fail. For a decoder that behaves, all the passes return 0 and the existing checks on the output and the error text hold as they do now.

The list of signals now has four users, so I want it in one place. A `kStopSignals` array beside `kBin` holds the three signals in the order in which the endless-line test already lists them, and that test reads from it too. Writing the braces out four times would also work, but the lists could drift apart, and an uneven choice of signals is exactly the weakness I am removing. A parameterised fixture would be heavier than this needs, since plain loops with `SCOPED_TRACE` are already how these tests run their variants.

Each pass needs a process of its own. `ChildProcess` keeps its collected output and errors as members, and it cannot be copied or assigned, so `p` has to be declared inside the signal loop. In the FIFO test that moves it from the top of the input loop to the innermost one. The argument vector depends on the input alone, so it can still be built once per input and reused for the three signals. The interval file in the first test is likewise generated once, before the loop.

Repeating the passes does not carry state from one to the next. In the FIFO test nothing ever opens the writing end, and the test asserts after every pass that `never.log` does not exist, so the next pass meets the same blocked open. The FIFO itself is made once, ahead of both loops. In the audio test every process gets its own pipes and its own copy of `c.sent`, and in the interval test each one is sent the whole of `iv.txt` again.

The expectations themselves stay as strict as they are. The interval test still requires two good frames in the totals, directly followed by the stop line. The FIFO test still requires an empty error output and no log, and the audio test still requires an empty error output. I expect 0 for the added signals because each of these states already ends with 0 for the signal it is given today, and the endless-line test expects 0 for all three. That is an inference about the program, but a well-supported one.

The cost is a little time. Every pass sleeps 200 ms before it sends its signal, so the interval test goes from 0.2 to 0.6 seconds of sleeping, and the FIFO test, with its three inputs, from 0.6 to 1.8 seconds. I keep the pause as it is, because it gives the decoder time to reach the wait being tested. A shorter pause could let the signal arrive during start-up on a busy machine and test something else.

What this has to pin down is the combination of state and signal, so a failure must say which combination broke. I put a `SCOPED_TRACE(signal)` inside each new loop, as the endless-line test does. In the FIFO and audio tests it nests under the existing trace of the input or the arguments, so a failed check reports both. The signal appears as its number, which is enough to identify it and matches the trace already in use.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = QUORVEL_BIN_DIR;
+
+// The signals that ask the decoder to stop; a live input ends alike on each.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void writeFile(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -262,18 +265,21 @@
 
 TEST_F(Tools, ASignalEndsALiveInputInOrder) {
   ASSERT_EQ(run(gen() + " --random 2 --seed 8 --intervals iv.txt"), 0) << errors();
-  ChildProcess p;
-  ASSERT_TRUE(p.start({kBin + "/quorvel-decode", "--intervals", "-"}, ChildProcess::Stdio::kPipes));
-  ASSERT_TRUE(p.send(readFile(path("iv.txt"))));
-  // The input stays open: the frames are printed as they complete.
-  ASSERT_TRUE(p.waitFor(" Ctrl:03 Pid:F0\r\n")) << p.output() << p.errors();
-  ::usleep(200 * 1000);
-  EXPECT_TRUE(p.running());
-  p.signal(SIGINT);
-  EXPECT_EQ(p.waitExit(), 0) << p.errors();
-  EXPECT_NE(p.output().find("2 total frames received and 2 good ones + 0 CRC errors\r\nStopped logging on "),
-            std::string::npos)
-      << p.output();
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    ChildProcess p;
+    ASSERT_TRUE(p.start({kBin + "/quorvel-decode", "--intervals", "-"}, ChildProcess::Stdio::kPipes));
+    ASSERT_TRUE(p.send(readFile(path("iv.txt"))));
+    // The input stays open: the frames are printed as they complete.
+    ASSERT_TRUE(p.waitFor(" Ctrl:03 Pid:F0\r\n")) << p.output() << p.errors();
+    ::usleep(200 * 1000);
+    EXPECT_TRUE(p.running());
+    p.signal(signal);
+    EXPECT_EQ(p.waitExit(), 0) << p.errors();
+    EXPECT_NE(p.output().find("2 total frames received and 2 good ones + 0 CRC errors\r\nStopped logging on "),
+              std::string::npos)
+        << p.output();
+  }
 }
 
 TEST_F(Tools, ASignalWhileAFifoWaitsForItsWriterEndsQuietly) {
@@ -281,7 +287,6 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   for (const char* input : {"--intervals", "--raw 22050", ""}) {
     SCOPED_TRACE(input);
-    ChildProcess p;
     std::vector<std::string> argv = {kBin + "/quorvel-decode", "-o", path("never.log")};
     if (*input != '\0') {
       const std::string option(input);
@@ -290,13 +295,17 @@
       if (space != std::string::npos) argv.push_back(option.substr(space + 1));
     }
     argv.push_back(path("fifo"));
-    ASSERT_TRUE(p.start(argv, ChildProcess::Stdio::kPipes));
-    ::usleep(200 * 1000);
-    EXPECT_TRUE(p.running());
-    p.signal(SIGINT);
-    EXPECT_EQ(p.waitExit(), 0);
-    EXPECT_EQ(p.errors(), "");
-    EXPECT_FALSE(fs::exists(path("never.log")));
+    for (const int signal : kStopSignals) {
+      SCOPED_TRACE(signal);
+      ChildProcess p;
+      ASSERT_TRUE(p.start(argv, ChildProcess::Stdio::kPipes));
+      ::usleep(200 * 1000);
+      EXPECT_TRUE(p.running());
+      p.signal(signal);
+      EXPECT_EQ(p.waitExit(), 0);
+      EXPECT_EQ(p.errors(), "");
+      EXPECT_FALSE(fs::exists(path("never.log")));
+    }
   }
 }
 
@@ -325,7 +334,7 @@
 // SIGTERM do, with the totals written; a FIFO is live, so the end is orderly.
 TEST_F(Tools, EveryStopSignalEndsALineThatNeverEnds) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     ChildProcess writer;
     ASSERT_TRUE(writer.start({"/bin/sh", "-c", "exec tr '\\0' ' ' </dev/zero >'" + path("fifo") + "'"},
@@ -357,14 +366,17 @@
     SCOPED_TRACE(c.args[0]);
     std::vector<std::string> argv{kBin + "/quorvel-decode"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess p;
-    ASSERT_TRUE(p.start(argv, ChildProcess::Stdio::kPipes));
-    ASSERT_TRUE(p.send(c.sent));
-    ::usleep(200 * 1000);
-    ASSERT_TRUE(p.running());
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.waitExit(), 0) << p.errors();
-    EXPECT_EQ(p.errors(), "");
+    for (const int signal : kStopSignals) {
+      SCOPED_TRACE(signal);
+      ChildProcess p;
+      ASSERT_TRUE(p.start(argv, ChildProcess::Stdio::kPipes));
+      ASSERT_TRUE(p.send(c.sent));
+      ::usleep(200 * 1000);
+      ASSERT_TRUE(p.running());
+      p.signal(signal);
+      EXPECT_EQ(p.waitExit(), 0) << p.errors();
+      EXPECT_EQ(p.errors(), "");
+    }
   }
   EXPECT_EQ(run("timeout -s KILL 20 " + decode() + " --intervals /dev/zero >/dev/null"), 1);
   EXPECT_EQ(errors().rfind("quorvel-decode: /dev/zero:1: '", 0), 0u) << errors();
